The names and values this binding code exposes are written out more than once. The eight rotation helpers are listed as static methods of Geometry3D and again by name for the module-level functions. The values of four GeometryType members are repeated where they are set directly on Geometry. If one list changes and the other does not, the class and the module silently disagree, or the import fails. Each rotation helper and each geometry type should be declared once and appear wherever it belongs. Python users must see the same names, values, signatures and order as today.

The file states the same facts in several places. In add_geometry_bases, the Geometry3D method list names eight rotation helpers through signature strings such as "Geometry3D.get_rotation_matrix_from_xyz(rotation)". Then add_rotation_functions names the same eight again as plain strings, so that it can look each one up on geometry3d and add it to the module. Nothing ties the two lists together, and the compiler cannot notice when they differ.

The two ways of drifting apart fail differently. If someone adds a ninth helper to the Geometry3D list and forgets the second list, the class has the method, the module lacks it, and no error appears. If someone adds or misspells a name only in the second list, PyObject_GetAttrString returns null, check throws, and setting up the module fails. The first case is the worse one, because it can go unnoticed until a user calls the missing function.

The geometry types have the same problem on a smaller scale. The make_enum call gives five members with the values 0, 1, 2, 6 and 12. A few lines later, the loop over the Geometry attributes repeats four of these names with their values, 0, 1, 2 and 6. The absence of AxisAlignedBoundingBox from the loop is deliberate and explained in a comment, but the code itself expresses it only by omission. A reader who compares the two lists has to trust the comment to know that this is not a mistake.

For the rotations, I want one function, rotation_methods, that returns the list of PyMethodDef entries. Geometry3D is built from that list, and add_rotation_functions walks the same list and reads ml_name from each entry. A helper that is in the list therefore reaches both the class and the module, and one that is not in the list reaches neither. The ml_name pointer is safe to use on a second call, because method_def takes it from a static Signature that lives as long as the process.

Calling rotation_methods twice only builds a second vector of plain descriptors. It creates no Python function objects. The module functions still come from PyObject_GetAttrString on geometry3d, so each one is still the object that the class hands out. I considered passing the list to add_functions, which registers module-level functions directly. I reject that because it would create separate function objects, and the existing comment promises that the module function is the very object found on the class.

The signature strings also repeat a long common prefix eight times. The Text type in the class registry header already supports compile-time concatenation for this purpose, so a small template, rotation_method, can join "Geometry3D.get_rotation_matrix_from_", a suffix and "(rotation)". For the suffix "xyz" the result is "Geometry3D.get_rotation_matrix_from_xyz(rotation)", which matches the literal used today character for character. The parsed name, the parameter name and the text signature therefore stay the same. A macro could derive the string from the C++ function name as well, but the file uses templates for this kind of work, and a macro would read as foreign here.

The suffix and the core function still stand next to each other as two separate arguments, for example "yzx" and get_rotation_matrix_from_yzx. A mismatch between them is still possible, but both now sit on one short line where it is easy to see. The quaternion entry keeps its own wrapper because it takes a 4-vector and unwraps a result. The axis-angle entry keeps using euler, and since the remark explaining that choice currently sits at the Geometry3D list, I move it to the comment on euler, where it belongs.

For the geometry types, I use a small constexpr table, kTypeMembers, whose rows hold a name, a value and a flag called on_geometry. The enum takes every row, and the loop that fills Geometry takes only the rows where the flag is true. The exclusion of AxisAlignedBoundingBox then becomes an explicit false in its row. I also thought about reading the members back from the finished enum class with a name filter, but that would keep a second list of names and would probably change which objects end up on Geometry.

Two rows show that the outcome is unchanged. For TriangleMesh, the present code passes {"TriangleMesh", 6} to make_enum and then sets Geometry.TriangleMesh from geometry_type(6). The table row {"TriangleMesh", 6, true} leads to the same two calls with the same arguments. For AxisAlignedBoundingBox, the present code gives the enum the value 12 and sets nothing on Geometry, and the row with false does exactly that too.

The values have to stay fixed for another reason. The get_geometry_type methods of the point cloud, the voxel grid and the triangle mesh call geometry_type with the literals 1, 2 and 6. The table keeps these numbers, and geometry_type itself needs no change.

Order matters slightly, because it decides the order in which attributes are created on the module and on Geometry. Both present rotation lists run xyz, yzx, zxy, xzy, zyx, yxz, axis_angle, quaternion, and I keep that sequence in the single list. The type table keeps the enum's order, and the four flagged rows come out in the same order as in the present loop. The order of setup calls also stays as it is: add_rotation_functions still needs geometry3d to be filled first. The using-directive for the geometry namespace moves into rotation_methods, since the core function names are used unqualified only there.

A test should pin down the agreement rather than the internals. For each of the eight names, the module attribute should be the same object as the attribute on Geometry3D, and its text signature should show the single parameter rotation. Geometry should have Unspecified, PointCloud, VoxelGrid and TriangleMesh with the values 0, 1, 2 and 6, each equal to the member of the same name on Geometry.Type. Geometry.Type.AxisAlignedBoundingBox should have the value 12, while Geometry itself should have no such attribute.

@@ -14,8 +14,23 @@
 PyTypeObject* geometry3d = nullptr;
 PyTypeObject* mesh_base = nullptr;
 
+// The members of GeometryType, in definition order. on_geometry marks those also set directly on
+// Geometry, e.g. Geometry.PointCloud; the others are reachable only through Geometry.Type.
+struct TypeMember {
+    const char* name;
+    int value;
+    bool on_geometry;
+};
+constexpr TypeMember kTypeMembers[] = {
+    {"Unspecified", 0, true},
+    {"PointCloud", 1, true},
+    {"VoxelGrid", 2, true},
+    {"TriangleMesh", 6, true},
+    {"AxisAlignedBoundingBox", 12, false},
+};
+
 // The rotation function is a template argument, so each instantiation is a separate wrapper taking
-// one 3-vector argument.
+// one 3-vector argument. The axis-angle form uses it too, since its argument is also a 3-vector.
 template <Matrix3d (*Rotation)(const Vector3d&)>
 PyObject* euler(Args& a) {
     return result(Rotation(a.get<Vector3d>(0)));
@@ -25,6 +40,25 @@
 // unwrap before it is converted to a Python result.
 PyObject* quaternion(Args& a) {
     return result(unwrap(geometry::get_rotation_matrix_from_quaternion(a.get<Vector4d>(0))));
+}
+
+// A static method of Geometry3D; the suffix "xyz" names it get_rotation_matrix_from_xyz.
+template <Text Suffix, PyObject* (*Body)(Args&)>
+PyMethodDef rotation_method() {
+    return static_method<Text("Geometry3D.get_rotation_matrix_from_") + Suffix.value + "(rotation)", Body>();
+}
+
+// The one list of rotation helpers, for both Geometry3D and the module-level functions.
+std::vector<PyMethodDef> rotation_methods() {
+    using namespace geometry;
+    return {rotation_method<"xyz", euler<get_rotation_matrix_from_xyz>>(),
+            rotation_method<"yzx", euler<get_rotation_matrix_from_yzx>>(),
+            rotation_method<"zxy", euler<get_rotation_matrix_from_zxy>>(),
+            rotation_method<"xzy", euler<get_rotation_matrix_from_xzy>>(),
+            rotation_method<"zyx", euler<get_rotation_matrix_from_zyx>>(),
+            rotation_method<"yxz", euler<get_rotation_matrix_from_yxz>>(),
+            rotation_method<"axis_angle", euler<get_rotation_matrix_from_axis_angle>>(),
+            rotation_method<"quaternion", quaternion>()};
 }
 
 // Every geometry base class shares the geometry module name and is subclassable so other classes
@@ -46,15 +80,11 @@
 PyTypeObject* mesh_base_type() { return mesh_base; }
 
 void add_geometry_bases(PyObject* module) {
-    using namespace geometry;
     // Member values are sparse (0, 1, 2, 6, 12); each member object carries its value and the name
-    // given in this table.
-    geometry_type_enum = make_enum({kGeometry, "GeometryType", "<Type.",
-                                    {{"Unspecified", 0},
-                                     {"PointCloud", 1},
-                                     {"VoxelGrid", 2},
-                                     {"TriangleMesh", 6},
-                                     {"AxisAlignedBoundingBox", 12}}});
+    // given in kTypeMembers.
+    EnumSpec spec{kGeometry, "GeometryType", "<Type.", {}};
+    for (const TypeMember& member : kTypeMembers) spec.members.emplace_back(member.name, member.value);
+    geometry_type_enum = make_enum(std::move(spec));
     add_type(module, geometry_type_enum);
 
     PyTypeObject* base = make_base("Geometry", nullptr);
@@ -62,26 +92,15 @@
     // Geometry.Type is the enum class itself, so Geometry.Type.PointCloud reaches the same
     // members.
     check(PyObject_SetAttrString(base_obj, "Type", reinterpret_cast<PyObject*>(geometry_type_enum)));
-    // Four members are also set directly on Geometry, e.g. Geometry.PointCloud;
-    // AxisAlignedBoundingBox is reachable only through Geometry.Type. Each is a new member object
+    // The members marked on_geometry are also set directly on Geometry. Each is a new member object
     // that compares equal by value and name to the enum's own.
-    for (auto [name, value] : {std::pair{"Unspecified", 0}, {"PointCloud", 1}, {"VoxelGrid", 2}, {"TriangleMesh", 6}})
-        check(PyObject_SetAttrString(base_obj, name, geometry_type(value).get()));
+    for (const TypeMember& member : kTypeMembers)
+        if (member.on_geometry)
+            check(PyObject_SetAttrString(base_obj, member.name, geometry_type(member.value).get()));
     add_type(module, base);
 
-    // Geometry3D derives from Geometry and carries the rotation helpers as static methods;
-    // axis_angle reuses the euler wrapper because it too takes a 3-vector.
-    geometry3d = make_base(
-        "Geometry3D", base,
-        {static_method<"Geometry3D.get_rotation_matrix_from_xyz(rotation)", euler<get_rotation_matrix_from_xyz>>(),
-         static_method<"Geometry3D.get_rotation_matrix_from_yzx(rotation)", euler<get_rotation_matrix_from_yzx>>(),
-         static_method<"Geometry3D.get_rotation_matrix_from_zxy(rotation)", euler<get_rotation_matrix_from_zxy>>(),
-         static_method<"Geometry3D.get_rotation_matrix_from_xzy(rotation)", euler<get_rotation_matrix_from_xzy>>(),
-         static_method<"Geometry3D.get_rotation_matrix_from_zyx(rotation)", euler<get_rotation_matrix_from_zyx>>(),
-         static_method<"Geometry3D.get_rotation_matrix_from_yxz(rotation)", euler<get_rotation_matrix_from_yxz>>(),
-         static_method<"Geometry3D.get_rotation_matrix_from_axis_angle(rotation)",
-                       euler<get_rotation_matrix_from_axis_angle>>(),
-         static_method<"Geometry3D.get_rotation_matrix_from_quaternion(rotation)", quaternion>()});
+    // Geometry3D derives from Geometry and carries the rotation helpers as static methods.
+    geometry3d = make_base("Geometry3D", base, rotation_methods());
     add_type(module, geometry3d);
     // Geometry2D derives from Geometry, has no methods and keeps no stored pointer.
     add_type(module, make_base("Geometry2D", base));
@@ -94,13 +113,12 @@
     add_type(module, mesh_base);
 }
 
-// Copies the eight static methods from Geometry3D into the module under the same names, so each
-// module function is the very object found on the class.
+// Copies the static methods listed by rotation_methods from Geometry3D into the module under the
+// same names, so each module function is the very object found on the class.
 void add_rotation_functions(PyObject* module) {
-    for (const char* name : {"get_rotation_matrix_from_xyz", "get_rotation_matrix_from_yzx", "get_rotation_matrix_from_zxy",
-                             "get_rotation_matrix_from_xzy", "get_rotation_matrix_from_zyx", "get_rotation_matrix_from_yxz",
-                             "get_rotation_matrix_from_axis_angle", "get_rotation_matrix_from_quaternion"})
-        add(module, name, check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(geometry3d), name)));
+    auto* owner = reinterpret_cast<PyObject*>(geometry3d);
+    for (const PyMethodDef& def : rotation_methods())
+        add(module, def.ml_name, check(PyObject_GetAttrString(owner, def.ml_name)));
 }
 
 }  // namespace nubiro::py
